When a version record names the game version only through its libraries, a pre-release is reported as the finished release. A record whose library is net.fabricmc:intermediary:1.20.5-rc1 yields 1.20.5, although 1.20.5-rc1 is itself a valid game version. Likewise, an OptiFine library for a1.2.6_04 yields a1.2.6. Mods and the catalogue are then matched against the wrong game. The version taken from a library name should keep its own suffix, while loader versions, classifiers and edition names after it are still left out. Library names without such a suffix must give the same result as today.

The fault is in how from_libraries cuts the version out of a library name. For the names in kPrefixes it takes the text after the prefix and ends it at the first - or :, and for optifine:OptiFine: it ends the text at the first underscore. Both cuts assume that a game version never contains the character that separates it from what follows. The pattern in version_id_pattern says otherwise: it allows -pre, -rc and -snapshot suffixes, and it allows an underscore with digits on the a and b forms.

The result is a wrong answer rather than a missing one, which makes it worse. The shortened text is still a valid id, so accept keeps it and the search stops there. In instance_version.cpp the caller asks extract_game_version about the resolved record only when the raw one gave nothing, so a shortened id from the raw record also prevents that second attempt. The header promises the game's own version for mods and the catalogue, and a release candidate is not the same game as the release.

Take net.fabricmc:intermediary:1.20.5-rc1. After the prefix, rest is 1.20.5-rc1, find_first_of finds the hyphen at index 6, and accept receives 1.20.5, which matches, so the function returns 1.20.5. With the new rule the whole text 1.20.5-rc1 is offered first, it matches the pattern's first branch, and that is what comes back. A name ending in 25.1-snapshot-1 shows the same fault with two hyphens: today it gives 25.1, and afterwards it gives 25.1-snapshot-1.

Simply dropping the cut is not possible, because the first hyphen often really is the end of the version. In 1.12.2-14.23.5.2860 the part after the hyphen belongs to the loader. What tells the two cases apart is whether the longer text is still a valid id, and is_minecraft_version_id already decides that. So I try the whole remaining text first and then shorten it at the last separator until accept keeps a part or no separator is left. For 1.12.2-14.23.5.2860 the full text is rejected, the next part is 1.12.2, and the result is the same as today.

I considered letting RE2 find a prefix match and using whatever it consumed. That would need a second pattern without the closing anchor, and it could stop in the middle of a word: in 1.20.5-rc1x it could take 1.20.5-rc1, although the x shows that the suffix is something else. Cutting only at separators avoids that and keeps one definition of a version. Checking for pre, rc and snapshot inside from_libraries would also work, but it would repeat part of the pattern in a place where it could easily fall out of step.

Trying the longest part first also guarantees that no library name loses an answer it has today. The part that ends at the first separator is still among the candidates, and it is the last one that can match before the text runs out of separators. The result therefore differs only where a longer part is a valid id too. I see no name that yields nothing today and starts to yield something either: the pattern's optional suffixes always follow a number that is valid without them.

The underscore case follows the same logic with a different separator. For optifine:OptiFine:1.20.1_HD_U_I6 the candidates are the full text, then 1.20.1_HD_U, then 1.20.1_HD, and then 1.20.1, which is accepted as before. For optifine:OptiFine:a1.2.6_04_HD_U the present cut gives a1.2.6, while the new order reaches a1.2.6_04 first. Since the two cases now differ only in their separators, I put the separators next to each prefix in the table, and the special branch after the loop goes away. No name can start with two of these prefixes, so folding that branch into the loop does not affect which library wins.

Some ambiguity remains by nature. If a loader used a bare rc1 as its own version, the text 1.20.1-rc1 could not be told apart from a release candidate of the game. Reading it as the game's suffix is the better choice, because that is exactly the form the pattern defines. The loop ends on any input, since each cut lies inside the text and makes it shorter, and an empty text is never offered to accept.

The comments need care as well. The header comment describes candidates without saying how a library name produces them, so it gains a sentence about the longest leading part. The note beside the pattern should say that an id can contain - and _ itself, because overlooking that is the origin of the fault.

A test should pin intermediary with 1.20.5-rc1, a client name with a pre-release followed by both a hyphenated build and a classifier, and a two-hyphen snapshot. It should also pin the a1.2.6_04 case with an edition name behind it. Next to those belong the plain forms, 1.12.2-14.23.5.2860, 1.20.1:srg and 1.20.1_HD_U_I6, so that the longer search is shown not to take in loader versions, classifiers or edition names.

@@ -2,7 +2,8 @@
  * Finds the game's own version in a version record by trying four sources in turn: top-level keys,
  * patches, launch arguments and library names. Each source hands its candidates to accept, which
  * keeps those that is_minecraft_version_id matches in full; a rejected candidate moves the search
- * on. The first match wins, and a record without one gives nullopt.
+ * on. The first match wins, and a record without one gives nullopt. A library name can carry more
+ * text behind the version, so there the longest leading part that accept keeps is taken.
  */
 #include "install/game_version_id.hpp"
 
@@ -26,7 +27,8 @@
   // Compiled on the first call and shared afterwards. The branches take 1.x numbers, numbers with
   // two digits before the first dot, forms such as 24w14a, and a or b forms such as a1.2.6_04.
   // Only the second branch allows snapshot, so 24.3.2-snapshot-1 passes and 1.20.1-snapshot1
-  // fails.
+  // fails. An id can hold - and _ itself, so a longer text that also uses them as separators must
+  // not simply be cut at the first one.
   static const RE2 pattern(
       R"(^(?:1\.\d+(?:\.\d+)?(?:-(?:pre|rc)\d+)?|\d{2}\.\d+(?:\.\d+)?(?:-(?:pre|rc|snapshot)-?\d+)?|\d{2}w\d{2}[a-z]|[ab]1\.\d+(?:\.\d+)?(?:_\d+)?)$)");
   return pattern;
@@ -34,6 +36,20 @@
 
 std::optional<std::string> accept(std::string_view candidate) {
   if (is_minecraft_version_id(candidate)) return std::string(candidate);
+  return std::nullopt;
+}
+
+// The longest leading part of text that is a version and ends at one of separators or at the end
+// of text. The first separator may belong to the version: 1.20.5-rc1 holds the - that also stands
+// before a loader version, and a1.2.6_04 the _ that also stands before an edition name.
+std::optional<std::string> accept_longest_prefix(std::string_view text, std::string_view separators) {
+  while (!text.empty()) {
+    if (auto found = accept(text)) return found;
+    const std::size_t cut = text.find_last_of(separators);
+    // Without a separator there is no shorter part left to try.
+    if (cut == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, cut);
+  }
   return std::nullopt;
 }
 
@@ -102,27 +118,33 @@
   return std::nullopt;
 }
 
+// The start of a library name with the game version right behind it, and the characters that can
+// separate the version from what follows.
+struct VersionedLibrary {
+  std::string_view prefix;
+  std::string_view separators;
+};
+
 std::optional<std::string> from_libraries(const json& record) {
-  static constexpr std::array<std::string_view, 5> kPrefixes = {
-      "net.minecraftforge:forge:", "net.minecraftforge:minecraftforge:", "net.minecraft:client:",
-      "net.minecraft:joined:", "net.fabricmc:intermediary:"};
+  static constexpr std::array<VersionedLibrary, 6> kLibraries = {{
+      {"net.minecraftforge:forge:", "-:"},
+      {"net.minecraftforge:minecraftforge:", "-:"},
+      {"net.minecraft:client:", "-:"},
+      {"net.minecraft:joined:", "-:"},
+      {"net.fabricmc:intermediary:", "-:"},
+      {"optifine:OptiFine:", "_"},
+  }};
   const auto libraries = record.find("libraries");
   if (libraries == record.end() || !libraries->is_array()) return std::nullopt;
   for (const auto& library : *libraries) {
     const auto* name = json_text_member(library, "name");
     if (!name) continue;
     const std::string_view text = *name;
-    for (const auto prefix : kPrefixes) {
+    for (const auto& [prefix, separators] : kLibraries) {
       if (!text.starts_with(prefix)) continue;
-      const std::string_view rest = text.substr(prefix.size());
-      // The version ends at the first - or :, so 1.12.2-14.23.5.2860 gives 1.12.2 and 1.20.1:srg
-      // gives 1.20.1. With neither, find_first_of returns npos and substr takes the whole rest.
-      if (auto found = accept(rest.substr(0, rest.find_first_of("-:")))) return found;
-    }
-    if (text.starts_with("optifine:OptiFine:")) {
-      const std::string_view rest = text.substr(std::string_view("optifine:OptiFine:").size());
-      // Here the version ends at the underscore: 1.20.1_HD_U_I6 gives 1.20.1.
-      if (auto found = accept(rest.substr(0, rest.find('_')))) return found;
+      // 1.12.2-14.23.5.2860 gives 1.12.2, 1.20.1:srg and 1.20.1_HD_U_I6 give 1.20.1, and
+      // 1.20.5-rc1 stays whole.
+      if (auto found = accept_longest_prefix(text.substr(prefix.size()), separators)) return found;
     }
   }
   return std::nullopt;
